Decoding the control state builds the full quoted path of each layer, of its channel map and of every channel value before it knows whether anything is wrong with them. In a valid file all of that text is thrown away, and the work grows with the number of stored channels. We want the path text to be produced only when there is an error to report. What decoding accepts must stay the same, and so must the wording of every error message, including its path, because that text is how someone finds the faulty entry.

The decoding functions pass their position around as a finished string. decodeChannels takes `where` as a std::string, and for each entry it computes `where + "." + asJsonString(key)` as an argument to integerInRange. That argument is evaluated before the call, so the text exists whether or not the value turns out to be bad. integerInRange reads it only in its three error returns, and a good value returns before any of the last two.

The same thing happens further up. decodeParsed builds `asJsonString(kLayers) + "[" + std::to_string(i) + "]"` for each element of the array, and decodeLayer extends that string with the quoted kChannelValues key before it calls decodeChannels. A valid layer with 512 channels therefore costs one string for the element, one for its channel map and one for each channel. That makes 514 complete paths, and all of them are discarded. asJsonString probably goes through the library's serializer, as the scalar case of shown does, so each path costs more than a plain concatenation.

None of this is a wrong result, and a single load at startup probably does not suffer noticeably. Still, the cost falls entirely on the normal case, and it grows with the data although the information is needed at most once per decode. The round-trip fuzz helper also decodes each accepted text a second time after saving it, so it pays for the discarded paths twice.

The cause is that position and text are the same thing here. What a decoding function needs on the way down is only a record of which key or index it just followed. I want to represent that as a small JsonPath object that points at the step above it and holds either a std::string_view of the key or an array index. Going down one level then means filling in a few fields on the stack, and text() walks back to the top only when somebody asks for the message.

One alternative is to return errors without a position and let each caller put its own piece in front on the way out. It avoids the wasted work too, but every `if (!channels) return channels.error();` would have to become a rewriting step, and forgetting one would silently shorten a path. Another is to pass a callable that produces the string. That would work, but it needs either templates through the whole decoder or std::function, and it hides a very simple structure. The chain of steps keeps the function signatures almost as they are, since `where` merely changes its type.

Lifetime is the price of this design. A JsonPath refers to its parent and its key without owning them, so it must not outlive either. The decoder suits that well: parents are objects in calling functions, and the keys are either the constants or the member names of the parsed document, which stays alive during decoding. To make misuse hard, I delete copying and assignment, and I delete member and element on a non-const temporary, so a parent has to be a named object before a child can be taken from it. Returning a step by value from member or element still works, because a prvalue is constructed directly in its destination.

Passing `layersPath.element(i)` straight into decodeLayer is also safe. The temporary lives until the end of the full expression, which includes the whole call, and what comes back is either a Layer or an Error. An Error holds an owned message, so no reference to a step leaves the decoder.

The rendered format must match the present one exactly. A top-level key appears without a leading dot, a nested key is preceded by a dot, and an index is appended in brackets with no dot. I start the chain with an unnamed top step that contributes nothing, and appendTo adds the dot only when the text so far is not empty. That test is reliable because a key is quoted before it is appended, so even an empty key in the document contributes two quote characters.

The messages themselves come in two shapes. Either the path is followed directly by the problem, as with a missing "layers", or it is followed by an equals sign, the value and then the problem, as with a number outside its range. Today each return spells out that concatenation. With two errorAt overloads both shapes are written once, and text() is called in just these two functions, so it is easy to see that the rendering happens only for errors. The message about the top level not being an object has no path and should keep its own return.

Take the text {"masterChannelValues":{"1":200,"2":70000},"layers":[]}. At present decodeChannels builds the string "masterChannelValues"."1" with its quotes, integerInRange accepts 200, and the string is dropped. It then builds "masterChannelValues"."2", and this time the string is used: the error reads "masterChannelValues"."2" = 70000 is outside 0–65535. With the chain, the step for key 1 is never rendered. The step for key 2 is rendered once inside errorAt, and the message is the same character for character.

A deeper case exercises every kind of step. For {"layers":[{"layerID":7,"channelValues":{"x":1}}]} the present result is "layers"[0]."channelValues"."x" is not a channel number. In the new form appendTo recurses to the unnamed top, adds the quoted layers key without a dot, then [0], then a dot and the quoted channelValues key, then a dot and the quoted x. The recursion is bounded by the decoder's own nesting, which is five steps here including the top, and not by how deeply the input is nested.

The order of the checks must not move, because it decides which of several faults is reported. The master is still decoded before the layers, and a channel's key is still checked before its value. In decodeChannels I create the channel's step before both checks, which is harmless since creating it has no effect that can be observed. decodeMaster gains a parameter for the top step, so that its two members are named in the same way as everything else. It sits among the file's internal helpers, so no caller outside is affected.

For tests, the exact text matters more than the speed. I would pin one message for each shape and depth: a master channel out of range, a bad masterIntensity, a missing "layers", a "layers" that is not an array, a layer that is not an object, a missing and a fractional layerID, and a bad channel key inside a layer with an index above 0. A key containing a quote or a dot is worth one case as well, because it shows that quoting still happens at rendering time. The expected strings all follow from the present code, so the same tests should hold before and after the change.

I would not add a timing test, since it would be fragile and would say little. The opening comment needs a sentence about when the path becomes text, and the class needs a comment stating the lifetime rule, because that is the one thing a later maintainer could get wrong. Encoding has no positions to report, so I leave it alone.

@@ -2,8 +2,10 @@
  * Converts the persisted control snapshot to and from JSON text. Decoding parses the text, then
  * checks the root, the master channels (or the older master intensity) and each element of
  * "layers" in turn, and stops at the first error. Each error names where it occurred as a path
- * built from JSON-quoted keys and array indexes. Encoding writes the master channels and the
- * layers into an ordered_json, so the keys come out in the order they are inserted.
+ * built from JSON-quoted keys and array indexes. While decoding, the position is only a chain of
+ * steps on the stack (JsonPath); it is turned into text when an error is made, so a valid file
+ * pays nothing for the paths. Encoding writes the master channels and the layers into an
+ * ordered_json, so the keys come out in the order they are inserted.
  */
 #include "control/ControlStateCodec.h"
 
@@ -44,6 +46,77 @@
     if (value.is_array())
         return "an array";
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The position of a value in the parsed text: one step, either an object key or an array index,
+// that points at the step above it. A default-constructed path is the top level, which has no name
+// of its own.
+//
+// A step refers to its parent and its key without owning them, so it must not outlive either. Steps
+// therefore cannot be copied, and a child cannot be taken from a temporary parent.
+class JsonPath {
+public:
+    JsonPath() = default;
+    JsonPath(const JsonPath&) = delete;
+    JsonPath& operator=(const JsonPath&) = delete;
+
+    JsonPath member(std::string_view key) const& { return JsonPath(this, key); }
+    JsonPath member(std::string_view key) && = delete;
+
+    JsonPath element(std::size_t index) const& { return JsonPath(this, index); }
+    JsonPath element(std::size_t index) && = delete;
+
+    // For example "layers"[3]."channelValues"."12".
+    std::string text() const
+    {
+        std::string path;
+        appendTo(path);
+        return path;
+    }
+
+private:
+    JsonPath(const JsonPath* parent, std::string_view key)
+        : m_parent(parent)
+        , m_key(key)
+    {
+    }
+    JsonPath(const JsonPath* parent, std::size_t index)
+        : m_parent(parent)
+        , m_index(index)
+    {
+    }
+
+    void appendTo(std::string& path) const
+    {
+        if (m_parent == nullptr)
+            return;
+        m_parent->appendTo(path);
+        if (m_index) {
+            path += "[" + std::to_string(*m_index) + "]";
+            return;
+        }
+        // Only a key directly below the top level has nothing before it; even an empty key leaves
+        // its two quotes in the path.
+        if (!path.empty())
+            path += ".";
+        path += asJsonString(m_key);
+    }
+
+    const JsonPath* m_parent = nullptr;
+    std::string_view m_key;
+    std::optional<std::size_t> m_index;  // set for an array element, where m_key is unused
+};
+
+// "<path> <problem>"
+Error errorAt(const JsonPath& where, const std::string& problem)
+{
+    return Error{where.text() + " " + problem};
+}
+
+// "<path> = <value> <problem>"
+Error errorAt(const JsonPath& where, const Json& value, const std::string& problem)
+{
+    return Error{where.text() + " = " + shown(value) + " " + problem};
 }
 
 // [+-]?[0-9]+ within the 64-bit range; leading zeros allowed, no blanks.
@@ -72,28 +145,29 @@
 
 // jsonIntegral is tried first; when it gives nothing or a value outside the range, the double test
 // picks the message, e.g. 2.5 is "not a whole number" and 70000 is "outside 0–65535".
-Result<std::int64_t> integerInRange(const Json& value, const std::string& where, std::int64_t low, std::int64_t high)
+Result<std::int64_t> integerInRange(const Json& value, const JsonPath& where, std::int64_t low, std::int64_t high)
 {
     if (!value.is_number())
-        return Error{where + " = " + shown(value) + " is not a number"};
+        return errorAt(where, value, "is not a number");
     const auto number = jsonIntegral(value);
     if (number && *number >= low && *number <= high)
         return *number;
     if (const double real = value.get<double>(); std::trunc(real) != real)
-        return Error{where + " = " + shown(value) + " is not a whole number"};
-    return Error{where + " = " + shown(value) + " is outside " + std::to_string(low) + "–" + std::to_string(high)};
-}
-
-Result<Channels> decodeChannels(const Json& object, const std::string& where)
+        return errorAt(where, value, "is not a whole number");
+    return errorAt(where, value, "is outside " + std::to_string(low) + "–" + std::to_string(high));
+}
+
+Result<Channels> decodeChannels(const Json& object, const JsonPath& where)
 {
     if (!object.is_object())
-        return Error{where + " is not an object"};
+        return errorAt(where, "is not an object");
     Channels channels;
     for (const auto& [key, value] : object.items()) {
+        const JsonPath channelPath = where.member(key);
         const auto number = channelNumber(key);
         if (!number)
-            return Error{where + "." + asJsonString(key) + " is not a channel number"};
-        auto channelValue = integerInRange(value, where + "." + asJsonString(key), 0, 65535);
+            return errorAt(channelPath, "is not a channel number");
+        auto channelValue = integerInRange(value, channelPath, 0, 65535);
         if (!channelValue)
             return channelValue.error();
         // The cast cannot truncate, because the value was checked against 0–65535. Keys such as
@@ -110,37 +184,37 @@
     return it == object.end() || it->is_null();
 }
 
-Result<Channels> decodeMaster(const Json& root)
+Result<Channels> decodeMaster(const Json& root, const JsonPath& where)
 {
     // "masterChannelValues" wins when both keys are there; with neither, the master is channel 1
     // at 0.
     if (!absentOrNull(root, kMasterChannelValues))
-        return decodeChannels(root.at(kMasterChannelValues), asJsonString(kMasterChannelValues));
+        return decodeChannels(root.at(kMasterChannelValues), where.member(kMasterChannelValues));
     // Files of older versions kept only the master intensity, in 8 bits.
     if (absentOrNull(root, kMasterIntensity))
         return Channels{{1, 0}};
     // The 8-bit intensity is stored unscaled as channel 1, e.g. 200 stays 200 rather than being
     // widened to 16 bits.
-    auto intensity = integerInRange(root.at(kMasterIntensity), asJsonString(kMasterIntensity), 0, 255);
+    auto intensity = integerInRange(root.at(kMasterIntensity), where.member(kMasterIntensity), 0, 255);
     if (!intensity)
         return intensity.error();
     return Channels{{1, static_cast<std::uint16_t>(intensity.value())}};
 }
 
-Result<PersistedControlSnapshot::Layer> decodeLayer(const Json& element, const std::string& where)
+Result<PersistedControlSnapshot::Layer> decodeLayer(const Json& element, const JsonPath& where)
 {
     if (!element.is_object())
-        return Error{where + " is not an object"};
+        return errorAt(where, "is not an object");
     const auto id = element.find(kLayerID);
     if (id == element.end())
-        return Error{where + "." + asJsonString(kLayerID) + " is missing"};
+        return errorAt(where.member(kLayerID), "is missing");
     // The ID must be integral but is not range-checked here; it is kept as given.
     const auto layerID = jsonIntegral(*id);
     if (!layerID)
-        return Error{where + "." + asJsonString(kLayerID) + " = " + shown(*id) + " is not an integer"};
+        return errorAt(where.member(kLayerID), *id, "is not an integer");
     PersistedControlSnapshot::Layer layer{*layerID, {}};
     if (!absentOrNull(element, kChannelValues)) {
-        auto channels = decodeChannels(element.at(kChannelValues), where + "." + asJsonString(kChannelValues));
+        auto channels = decodeChannels(element.at(kChannelValues), where.member(kChannelValues));
         if (!channels)
             return channels.error();
         layer.channelValues = std::move(channels.value());
@@ -175,20 +249,22 @@
         return Error{"the top level is " + shown(root) + ", not an object"};
 
     PersistedControlSnapshot snapshot;
-    auto master = decodeMaster(root);
+    const JsonPath top{};
+    auto master = decodeMaster(root, top);
     if (!master)
         return master.error();
     snapshot.masterChannelValues = std::move(master.value());
 
+    const JsonPath layersPath = top.member(kLayers);
     const auto layers = root.find(kLayers);
     if (layers == root.end())
-        return Error{asJsonString(kLayers) + " is missing"};
+        return errorAt(layersPath, "is missing");
     if (!layers->is_array())
-        return Error{asJsonString(kLayers) + " = " + shown(*layers) + " is not an array"};
+        return errorAt(layersPath, *layers, "is not an array");
     // Each element's path carries its index, e.g. "layers"[3], so an error names the failing
     // layer.
     for (std::size_t i = 0; i < layers->size(); ++i) {
-        auto layer = decodeLayer((*layers)[i], asJsonString(kLayers) + "[" + std::to_string(i) + "]");
+        auto layer = decodeLayer((*layers)[i], layersPath.element(i));
         if (!layer)
             return layer.error();
         snapshot.layers.push_back(std::move(layer.value()));
